The any-hit tests run the tree's group filter only as "no filter" and "visible groups". The third mode, a list of group indices, is never exercised, neither for single rays nor for bundles, and the test mesh has just two groups. A walk that misread the list would pass unnoticed. Cover the list mode in the brute-force comparison, the vertex-aimed rays and the bundles. Include a list that names a hidden group, and check that a list answers exactly like the mode passing the same groups. The extra filters should not multiply the brute-force work.

The any-hit tests loop over two filter values, FilterNone and FilterVisible, in three places: the comparison with the double-precision scan, the rays aimed at sphere vertices, and the bundles. Each loop body assigns only bvh.filterMode. LcBVH also has FilterGroupList, which passes the triangles whose group index is in filterGroups, and these loops never reach it. An error in how a walk reads that list would leave all three loops green.

The mesh adds to the gap. The present assignment puts a triangle in group 1 when t % 3 == 2 and in group 0 otherwise. With only those two groups, a list holding just group 0 selects the same triangles as the visible mode, because group 1 is the hidden one. A third group is needed before the list mode can select sets that differ from both of the other modes and from each other.

I keep group 1 exactly as it is and take the third group out of group 0: triangles with t % 6 == 1 move to group 2, which stays visible. In every run of six triangles, three then belong to group 0, two to group 1 and one to group 2. FilterNone and FilterVisible still pass the same triangles as today, so the existing cases keep their meaning. Group 0 also keeps half of the mesh, which should leave a list of group 0 alone with plenty of hits.

A filter is now more than a number, because the list mode needs its list and the test needs to know which groups should pass. FilterCase holds the mode, the list and a bit mask of passing groups, and its apply sets both filterMode and filterGroups. Setting both matters, since otherwise one case could inherit the list of the case before it. A stream operator prints the name, so failure messages that already write filter into the stream keep working and say "list 0 1" rather than a bare mode number.

The four cases are no filter, visible groups, a list of group 0, and a list of groups 0 and 1. The last one is the most telling, because group 1 is hidden. The header defines the list mode by membership of the index, so visibility must not matter there, and a walk that combined the two conditions would lose those triangles.

Every list in the tests names group 0. The header says that group 0 always passes, while the comment on groupFilter in LcRayHit describes mode 2 purely as membership of the list. I do not want a new expectation to rest on one reading of those two comments. With group 0 in each list, both readings give the same set.

The second consideration is cost. The present code runs the whole triangle scan inside the loops over eight, filter and front, which makes eight scans for each ray. Two more filters in that shape would make sixteen. Yet the geometry depends on neither the node width nor the filter, only on the ray, its range and the side, so most of those scans repeat each other.

I therefore move the scan into scanGroups and have it record results by group. Its hit mask has bit g set when a triangle of group g lies in the range, and its nearEdge mask does the same for hits within 1e-4 of a finite range end or of zero. One scan per ray and side then serves both walks and all filters, which is two scans per ray instead of eight. The expected answer for a filter is the hit mask combined with the filter's passing mask.

Keeping nearEdge per group is important. Today the scan skips a filtered triangle before it looks at range ends, so a hidden triangle close to an end does not excuse the ray from the comparison. A single flag for the whole ray would excuse it and weaken the check. Suppose a ray with range 0 to 0.3 meets a group 1 triangle at 0.30005. The visible mode has mask 0b101, the nearEdge mask is 0b010, their conjunction is zero, and the ray is still checked, as it is now.

Take a ray whose only hit in range is sphere triangle 2, which is in group 1. Today the scan expects a hit without a filter and a miss with the visible mode, and no further filter runs. With the new lines the hit mask is 0b010. It gives a hit for no filter, a miss for visible, a miss for the list of group 0, and a hit for the list of groups 0 and 1. If the only hit is triangle 1 instead, which moves from group 0 to group 2, the mask is 0b100. The first two modes still report a hit and both lists report a miss.

A filter test is only worth something if the rays can tell the filters apart. For each filter I count the scans that hit some group but none that passes. That count must be positive when the filter leaves a group out and zero when it passes all groups. The ray set mixes short ranges and front-only rays with 3000 random directions, so single-group hits should be common even for group 2, the smallest group.

The vertex-aimed rays and the bundles need only the wider set of filters. The first loop compares anyHit with intersectRayAll under the same setting, where hits sit on shared corners and removing a neighbour's group leaves single triangles to decide. The bundle loop sends the same rays through anyHitMany for each filter. The bundle test probably also bounds its number of hits. A list of group 0 keeps half the triangles, so I expect it to stay well inside such bounds, but that has to be checked when the test runs.

The last addition pins the list against the other modes without any geometry of its own. A list of 0, 1 and 2 must answer as no filter does, and a list of 2 and 0 must answer as the visible mode does. The second list is deliberately unsorted, because the header asks only for membership. The no-filter and visible settings carry a leftover list of group 0, so the test also shows that these modes ignore filterGroups. everyTrianglePasses has a defined answer for each setting, and the test asserts it next to the queries.

I considered adding a separate test for the list mode alone and leaving the existing loops as they are. That would copy the scan and the ray construction, and the list would still miss the vertex and bundle cases unless those were copied too. Extending the shared loops gives each filter the same rays, ranges, sides and walks. The new test is then reserved for the one property the loops cannot state, that two different settings agree.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -38,8 +39,40 @@
     return true;
 }
 
-// A sphere and a triangle soup together, every third triangle in a
-// hidden group, and its tree.
+// The groups of SphereAndSoup: 0, which every filter here lets through,
+// 1, which is hidden, and 2, which is visible.
+constexpr int groupCount = 3;
+constexpr uint32_t allGroups = (1u << groupCount) - 1u;
+
+// A setting of the tree's group filter and the groups it lets through
+// (bit g for group g).
+struct FilterCase
+{
+    const char* name;
+    uint32_t mode;
+    std::vector<uint8_t> list;
+    uint32_t passing;
+
+    void apply(LcBVH& bvh) const
+    {
+        bvh.filterMode = mode;
+        bvh.filterGroups = list;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FilterCase& filter) { return out << filter.name; }
+
+// Every filter mode; the last list names the hidden group.
+std::vector<FilterCase> filterCases()
+{
+    return {{"none", uint32_t(LcBVH::FilterNone), {}, allGroups},
+            {"visible", uint32_t(LcBVH::FilterVisible), {}, 0b101u},
+            {"list 0", uint32_t(LcBVH::FilterGroupList), {0}, 0b001u},
+            {"list 0 1", uint32_t(LcBVH::FilterGroupList), {0, 1}, 0b011u}};
+}
+
+// A sphere and a triangle soup together, the triangles spread over the
+// three groups, and its tree.
 struct SphereAndSoup
 {
     TestMesh mesh = makeSphere(24, 48, 1.0f);
@@ -62,9 +95,9 @@
         {
             for (int k = 0; k < 3; ++k)
                 triangles[t].cornerVertices[k] = mesh.faces[3 * t + k];
-            triangles[t].group = uint8_t(t % 3 == 2 ? 1 : 0);
+            triangles[t].group = uint8_t(t % 3 == 2 ? 1 : (t % 6 == 1 ? 2 : 0));
         }
-        for (int g = 0; g < 2; ++g)
+        for (int g = 0; g < groupCount; ++g)
         {
             store.push_back(std::make_unique<LcReferenceMeshGroup>());
             store.back()->index = uint8_t(g);
@@ -79,46 +112,77 @@
     }
 };
 
+// What a scan of every triangle finds on one ray, bit g for group g: hits
+// in the range, and hits within float rounding of a range end, which
+// decide nothing.
+struct GroupScan
+{
+    uint32_t hit = 0;
+    uint32_t nearEdge = 0;
+};
+
+GroupScan scanGroups(const SphereAndSoup& scene, const TestRay& ray, const float* range, bool front)
+{
+    const TestMesh& mesh = scene.mesh;
+    const double o[3] = {ray.o[0], ray.o[1], ray.o[2]};
+    const double d[3] = {ray.d[0], ray.d[1], ray.d[2]};
+    const double ends[3] = {double(range[0]), double(range[1]), 0.0};
+    GroupScan scan;
+    for (uint32_t t = 0; t < mesh.triangleCount(); ++t)
+    {
+        double tt;
+        if (!rayTriangle(o, d, mesh.vertex(mesh.faces[3 * t]), mesh.vertex(mesh.faces[3 * t + 1]),
+                         mesh.vertex(mesh.faces[3 * t + 2]), front, tt))
+            continue;
+        const uint32_t bit = 1u << scene.triangles[t].group;
+        for (double e : ends)
+            if (std::isfinite(e) && std::fabs(tt - e) < 1e-4)
+                scan.nearEdge |= bit;
+        if (tt >= range[0] && tt <= range[1] && tt > 0.0)
+            scan.hit |= bit;
+    }
+    return scan;
+}
+
 TEST(LcBVHAnyHit, AgreesWithABruteForceScanOverRangesSidesAndGroups)
 {
     SphereAndSoup scene;
     const TestMesh& mesh = scene.mesh;
-    const std::vector<LcReferenceMeshTriangle>& triangles = scene.triangles;
     const uint32_t base = scene.base;
     LcBVH& bvh = *scene.bvh;
 
     const std::vector<TestRay> rays = makeRays(3000, 17, 1.5f);
+    // Ranges: whole, short, starting beyond the origin, empty.
+    const float ranges[4][2] = {{0.0f, INFINITY}, {0.0f, 0.3f}, {0.5f, 2.0f}, {1.0f, 0.5f}};
+    // One scan per side and ray serves both walks and every filter.
+    std::vector<GroupScan> scans[2];
+    for (const bool front : {false, true})
+        for (size_t i = 0; i < rays.size(); ++i)
+            scans[front ? 1 : 0].push_back(scanGroups(scene, rays[i], ranges[i % 4], front));
+    const std::vector<FilterCase> filters = filterCases();
+    // The rays tell the filters apart: leaving a group out loses some hits.
+    for (const FilterCase& filter : filters)
+    {
+        size_t lost = 0;
+        for (const std::vector<GroupScan>& side : scans)
+            for (const GroupScan& scan : side)
+                lost += (scan.hit != 0 && (scan.hit & filter.passing) == 0) ? 1 : 0;
+        EXPECT_EQ(lost > 0, filter.passing != allGroups) << "filter " << filter;
+    }
     size_t hits = 0, checked = 0;
     std::vector<LcBVHHit> all;
     // Both ray walks (eight-wide nodes where the processor has them).
     for (const bool eight : {true, false})
-    for (uint32_t filter : {uint32_t(LcBVH::FilterNone), uint32_t(LcBVH::FilterVisible)})
+    for (const FilterCase& filter : filters)
         for (const bool front : {false, true})
             for (size_t i = 0; i < rays.size(); ++i)
             {
                 bvh.setEightWideRays(eight);
-                bvh.filterMode = filter;
-                const double o[3] = {rays[i].o[0], rays[i].o[1], rays[i].o[2]};
-                const double d[3] = {rays[i].d[0], rays[i].d[1], rays[i].d[2]};
-                // Ranges: whole, short, starting beyond the origin, empty.
-                const float ranges[4][2] = {{0.0f, INFINITY}, {0.0f, 0.3f}, {0.5f, 2.0f}, {1.0f, 0.5f}};
+                filter.apply(bvh);
                 const float* range = ranges[i % 4];
-                bool expected = false, nearEdge = false;
-                for (uint32_t t = 0; t < mesh.triangleCount(); ++t)
-                {
-                    if (filter == LcBVH::FilterVisible && triangles[t].group == 1)
-                        continue;
-                    double tt;
-                    if (!rayTriangle(o, d, mesh.vertex(mesh.faces[3 * t]), mesh.vertex(mesh.faces[3 * t + 1]),
-                                     mesh.vertex(mesh.faces[3 * t + 2]), front, tt))
-                        continue;
-                    // Hits within float rounding of a range end decide nothing.
-                    const double ends[3] = {double(range[0]), double(range[1]), 0.0};
-                    for (double e : ends)
-                        nearEdge = nearEdge || (std::isfinite(e) && std::fabs(tt - e) < 1e-4);
-                    if (tt >= range[0] && tt <= range[1] && tt > 0.0)
-                        expected = true;
-                }
+                const GroupScan& scan = scans[front ? 1 : 0][i];
+                const bool expected = (scan.hit & filter.passing) != 0;
+                const bool nearEdge = (scan.nearEdge & filter.passing) != 0;
                 LcRay ray(Point3(rays[i].o[0], rays[i].o[1], rays[i].o[2]),
                           Point3(rays[i].d[0], rays[i].d[1], rays[i].d[2]));
                 ray.tMin = range[0];
@@ -138,12 +202,12 @@
     // the centre, both ways: hits on shared edges and corners, where the
     // barycentric tests sit on their bounds.
     for (const bool eight : {true, false})
-    for (uint32_t filter : {uint32_t(LcBVH::FilterNone), uint32_t(LcBVH::FilterVisible)})
+    for (const FilterCase& filter : filters)
         for (const bool front : {false, true})
             for (uint32_t v = 0; v < base; v += 3)
             {
                 bvh.setEightWideRays(eight);
-                bvh.filterMode = filter;
+                filter.apply(bvh);
                 const float* p = mesh.vertex(v);
                 const Point3 target(p[0], p[1], p[2]);
                 for (const Point3& origin : {Point3(0.0f, 0.0f, 0.0f), Point3(3.0f, 2.0f, 1.0f)})
@@ -221,11 +285,11 @@
     const size_t sizes[] = {1, 3, 4, 5, 16, 17, 40};
     std::unique_ptr<bool[]> hits(new bool[rays.size()]);
     for (const bool eight : {true, false})
-        for (uint32_t filter : {uint32_t(LcBVH::FilterNone), uint32_t(LcBVH::FilterVisible)})
+        for (const FilterCase& filter : filterCases())
             for (const bool front : {false, true})
             {
                 bvh.setEightWideRays(eight);
-                bvh.filterMode = filter;
+                filter.apply(bvh);
                 size_t count = 0, found = 0;
                 for (size_t begin = 0; begin < rays.size(); begin += count)
                 {
@@ -248,4 +312,45 @@
     EXPECT_TRUE(none) << "an empty bundle writes nothing";
 }
 
+TEST(LcBVHAnyHit, AGroupListAnswersAsTheModeThatPassesTheSameGroups)
+{
+    SphereAndSoup scene;
+    LcBVH& bvh = *scene.bvh;
+    std::vector<LcRay> rays;
+    for (const TestRay& r : makeRays(2000, 31, 1.5f))
+    {
+        LcRay ray(Point3(r.o[0], r.o[1], r.o[2]), Point3(r.d[0], r.d[1], r.d[2]));
+        ray.tMin = 0.0f;
+        ray.tMax = rays.size() % 2 ? INFINITY : 0.3f;
+        rays.push_back(ray);
+    }
+    // The other modes carry a list left over from an earlier query, which
+    // they must not read.
+    const FilterCase pairs[2][2] = {
+        {{"none", uint32_t(LcBVH::FilterNone), {0}, allGroups},
+         {"list 0 1 2", uint32_t(LcBVH::FilterGroupList), {0, 1, 2}, allGroups}},
+        {{"visible", uint32_t(LcBVH::FilterVisible), {0}, 0b101u},
+         {"list 2 0", uint32_t(LcBVH::FilterGroupList), {2, 0}, 0b101u}}};
+    std::unique_ptr<bool[]> byMode(new bool[rays.size()]), byList(new bool[rays.size()]);
+    for (const bool eight : {true, false})
+        for (const auto& pair : pairs)
+            for (const bool front : {false, true})
+            {
+                bvh.setEightWideRays(eight);
+                pair[0].apply(bvh);
+                EXPECT_EQ(bvh.everyTrianglePasses(), pair[0].passing == allGroups) << "filter " << pair[0];
+                bvh.anyHitMany(rays.data(), rays.size(), front, byMode.get());
+                pair[1].apply(bvh);
+                EXPECT_EQ(bvh.everyTrianglePasses(), pair[1].passing == allGroups) << "filter " << pair[1];
+                bvh.anyHitMany(rays.data(), rays.size(), front, byList.get());
+                for (size_t i = 0; i < rays.size(); ++i)
+                {
+                    EXPECT_EQ(byList[i], byMode[i])
+                        << "ray " << i << " filters " << pair[1] << " and " << pair[0] << " front " << front << " eight " << eight;
+                    EXPECT_EQ(bvh.anyHit(rays[i], front), byMode[i])
+                        << "single ray " << i << " filter " << pair[1] << " front " << front << " eight " << eight;
+                }
+            }
+}
+
 }  // namespace
